When the probe reports just one usable side of a picture, for example a width of 640 with no known height, the file's row keeps that half as its size. Such a row should hold 0 for both width and height, the documented value for an unknown size, so that code reading these numbers is not misled.

DescribeFile clamps each probed side separately with std::max, so the two sides never influence each other. TVideoStreamInfo starts both at -1, and the clamp turns that into 0. If both sides are unknown, the row correctly gets 0 and 0. If one side is usable and the other is not, the row ends up with half a size. TFileRow documents {0, 0} for a file without pictures or with an unknown size, so this state breaks the record's own contract.

The list hides the problem, because the size column shows a single space as soon as either side is not positive. The numbers also travel further: SourceFactsOf hands a row's picture size to the option steps, where 0 means no video or not known. A step that tests the width alone would probably take 640 as a real size; whether one does so still has to be checked. I prefer to correct the value where it is stored, because otherwise every reader has to test both sides. The frame rate just below already follows this rule and is stored only when both of its parts are positive.

I put the decision in a small helper, KnownFrameSize, which returns a TFrameSize. That type already uses {0, 0} for "not set", so the unknown case is simply its default value. DescribeFile then copies both sides from that one result. The two std::max calls go away, and I drop the algorithm header along with them, since it served only those calls.

With a probed width of 640 and height of -1, the present lines store 640 and 0, while the new ones store 0 and 0. With 640 and 480, both store 640 and 480. A width of 0 with a height of 480 also becomes 0 and 0. A test should pin down the row's Width and Height for a stream with one unknown side, because the column text is the same before and after and would not reveal a regression.

@@ -7,7 +7,6 @@
  */
 #include "FileRows.h"
 
-#include <algorithm>
 #include <cstdio>
 
 #include "DurationTexts.h"
@@ -36,6 +35,15 @@
     const AVPixFmtDescriptor *descriptor =
         PixelFormat >= 0 ? ff.av_pix_fmt_desc_get(static_cast<AVPixelFormat>(PixelFormat)) : nullptr;
     return descriptor && descriptor->nb_components > 0 ? descriptor->comp[0].depth : 0;
+}
+
+// The probed picture size when both sides are known, otherwise {0, 0}: half a size is no size,
+// and a reader of the row may look at one side only.
+TFrameSize KnownFrameSize(const TVideoStreamInfo &Video)
+{
+    if (Video.Width <= 0 || Video.Height <= 0)
+        return {};
+    return {Video.Width, Video.Height};
 }
 
 } // namespace
@@ -111,9 +119,10 @@
         TVideoStreamInfo video;
         Probe.GetVideoStreamInfo(video);
         row.VideoBitDepth = LumaBitDepth(video.PixelFormat);
-        // Negative probed sides are clamped to 0, which VideoSizeColumn shows as NoVideo.
-        row.Width = std::max(video.Width, 0);
-        row.Height = std::max(video.Height, 0);
+        // A size with an unknown side is stored as {0, 0}, which VideoSizeColumn shows as NoVideo.
+        const TFrameSize size = KnownFrameSize(video);
+        row.Width = size.Width;
+        row.Height = size.Height;
         // The rate is stored only when both parts are positive; otherwise the row keeps its
         // default rate, which FrameRateText shows as " ".
         if (video.FrameRateNum > 0 && video.FrameRateDen > 0)
